The frame reader's stream test feeds streams byte by byte as well, but checks the result only by event kind and last code. A reader that loses or garbles payload bytes between calls would still pass. For those streams, the byte-by-byte reading should have to match the piecewise one in data and codes too.

The loop at the end of the stream test feeds one byte per call into `split`, collects the events in `by_byte`, and hands them to `expect_events`. That helper compares the event kinds in order and, when the case sets a code, the code of the last event. It never looks at `data`. Splitting the input is exactly what stresses the state kept between calls, so a payload damaged by the split is the fault this pass should catch, and today it cannot.

Take a text sent as the fragments "ab" and "c" with a ping "p" between them. If the reader lost the "b" when fed byte by byte, it would give a ping and then a text with "ac". The kinds are still ping and text, so `expect_events(c, by_byte)` passes. With the new comparison, "ac" is set against the "abc" from the piecewise reading, and the test fails. Likewise, a close frame with code 1000 and reason "bye" whose reason came out as "b" passes now, because the kind and code are right, and fails afterwards.

I could add the expected data to every case, but the table would then repeat payloads that its frames already spell out. The piecewise reading in `got` is a ready reference, and the point of the second pass is that the two readings agree. So I compare `got` with `by_byte` directly and keep `expect_events`, which still ties the byte-by-byte reading to the case. A fault that damages both readings in the same way stays outside this comparison.

The sizes have to be asserted before any indexing, since `expect_events` returns only from itself when its own size assertion fails. Code and data are compared for every event, failures included. A failure's `data` is probably its reason, which should not depend on how the bytes were split, and the comparison fixes no wording for it. The index goes into each message so that a mismatch points at the event concerned.

@@ -150,6 +150,18 @@
         return test_names::from_text(info.index, info.param.name);
     });
 
+// Compares two readings of one stream event by event: kind, code and data. A case states no data,
+// so this is what catches a payload byte lost or changed when the stream is split differently.
+void expect_same_events(const std::vector<frame_event>& whole,
+                        const std::vector<frame_event>& split) {
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(split[i].what, whole[i].what) << i;
+        EXPECT_EQ(split[i].code, whole[i].code) << i;
+        EXPECT_EQ(split[i].data, whole[i].data) << i;
+    }
+}
+
 // Compares the event kinds in order and, when a code is set, the code of the last event only.
 void expect_events(const stream_case& c, const std::vector<frame_event>& got) {
     ASSERT_EQ(got.size(), c.events.size());
@@ -190,6 +202,9 @@
         }
     }
     expect_events(c, by_byte);
+    // got holds the events of the pieces fed as given; the split must not change their payloads
+    // or codes either.
+    expect_same_events(got, by_byte);
 }
 
 TEST(frame_reader, messages_keep_their_bytes) {
